When the sound device in use goes away mid-game, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is present. On desktop, where the OpenAL library supports it, sound should come back by itself on the default device.

Each round of `stream_loop` copies the list of streams, releases the lock and services every voice. Nothing there asks whether `dev_` is still connected, so once the output is lost, the loop goes on feeding sources that no longer reach a speaker. OpenAL Soft reports the loss through `ALC_EXT_disconnect` and can move an open device to another output through `ALC_SOFT_reopen_device`. The pieces are therefore available and only need to be used.

I prefer reopening `dev_` in place to closing it and building a new context. A new context would void every buffer and source name that the class holds, and the runtime would have to upload its sounds again. The streaming thread is the natural place for the check, because it already runs regularly and the `AudioDevice` interface has no per-frame call. The check belongs after `lock.unlock()`, so that a slow reopen does not hold the list mutex, and before the voices are serviced, so that streams are refilled against the new output in the same round.

Opening a device can be expensive, and there may be none to open. The connection is therefore queried in every round, but attempts are at least one second apart. Suppose the query gives 0 for the first time at 10.0 s: today the round simply services its voices, whereas the new code tries the default device at once. If that attempt fails, a round at 10.5 s does nothing more, and the next attempt comes in the first round at or after 11.0 s. If the query gives 1, the method returns without touching the device.

If either extension is missing, `reopen_` is null and behaviour stays as it is now. One-shots cut off by the loss are probably gone for good, since the library stops playing sources on a disconnect; sounds started afterwards should be heard. An automated test would need a fake OpenAL library, and it should pin down the immediate first attempt and the one-second spacing. Otherwise this has to be checked by hand, by unplugging an output while music plays.

@@ -275,6 +275,7 @@
       std::vector<std::shared_ptr<StreamVoice>> now;
       for (auto& kv : streams_) now.push_back(kv.second);
       lock.unlock();
+      reopen_lost_device();
       for (auto& v : now) {
         std::lock_guard<std::mutex> vl(v->mu);
         service(*v);
@@ -284,8 +285,30 @@
     }
   }
 
+  // Moves to the default sound device when the one in use has gone (streaming thread); buffers and
+  // sources stay valid. While no device opens, it tries again once a second.
+  void reopen_lost_device() {
+    if (!reopen_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(dev_, kConnected, 1, &connected);
+    const auto now = std::chrono::steady_clock::now();
+    if (connected || now < next_reopen_) return;
+    next_reopen_ = now + std::chrono::seconds(1);
+    reopen_(dev_, nullptr, nullptr);
+  }
+
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  static constexpr ALCenum kConnected = 0x313;  // ALC_CONNECTED of the disconnect extension
+
   ALCdevice* dev_;
   ALCcontext* ctx_;
+  // Null where OpenAL cannot tell that a device has gone, or cannot reopen it.
+  const ReopenDevice reopen_ =
+      alcIsExtensionPresent(dev_, "ALC_EXT_disconnect") &&
+              alcIsExtensionPresent(dev_, "ALC_SOFT_reopen_device")
+          ? reinterpret_cast<ReopenDevice>(alcGetProcAddress(dev_, "alcReopenDeviceSOFT"))
+          : nullptr;
+  std::chrono::steady_clock::time_point next_reopen_{};  // the streaming thread's
   std::unordered_map<int, ALuint> buffers_, voices_;
   std::unordered_map<int, StreamFile> stream_files_;
   // Written by the main thread only (under list_mu_, which the streaming thread takes to copy it).
